Loading a program into the dialogue matches names unevenly. The program file is found whatever the case of its name, but its own `.trt`, `.stg` and `.pls` files count only with a lower-case extension, so `PLATE.PRG` with `PLATE.TRT` beside it loads silently with the machine's tools. A directory typed in another case is refused, and so is a program given as `PLATE.PRG` instead of `PLATE`. Load should find the directory, the program and these three files regardless of case, and accept a program name with its extension. Names that load today must keep loading the same files.

The load starts by trimming the two names, checking them with `AcceptableName`, and building a directory path. The program itself is then looked up through `ResolveNoCase`, so `plate` finds a file called `PLATE.PRG`. That lookup exists because programs may come from a file system that ignores case. The rest of the load does not follow the same idea, and that is the gap I want to close.

The worst part is the program's own files. The code takes `StripExtension(source)` as `programStem` and appends `.trt`, `.pls` and `.stg` in lower case. For the turret table and the punch settings it then asks `FileExists` for exactly that name. If the file is there in capitals, the answer on a case-sensitive file system is no, and the load carries on without a word. The operator gets a drawing that looks right, with station data that is not the program's.

The other two gaps are at least loud. The directory path is built from the typed name and tested with `IsDirectory`, so the wrong case gives "Directory Does Not Exist !". A program name typed with its extension has `.prg` appended a second time and gives "Program Does Not Exist !". The second one matters because the office commands also call `LoadProgram`, and a script can easily pass a file name taken from a directory listing.

Take a directory `Dorvenis` that holds `PLATE.PRG`, `PLATE.TRT`, `PLATE.STG` and `PLATE.PLS`, and a load of `Dorvenis` and `plate`. Under the present lines `source` becomes the path of `PLATE.PRG` and `programStem` ends in `PLATE`. The test for `PLATE.trt` fails, so `stations` stays the copy of `MachineTable`. `PLATE.pls` is not found either, so the plasma set is the default one, and the `.stg` is skipped. The load still succeeds. Under the new lines all three paths are resolved to the names in capitals and each file is read.

Now take a load of `dorvenis` and `PLATE.PRG`. Today it is refused at the directory, and with the directory spelled correctly it would be refused at the program, because the lookup asks for `PLATE.PRG.prg`. With the change the directory becomes `Dorvenis`, the first lookup for `PLATE.PRG.prg` finds nothing, and the second one finds `PLATE.PRG`. If the header gives no names, the dialogue then holds `PLATE` and `Dorvenis`.

I want one place that answers which files belong to a program, so I gather them in a small struct, `ProgramFileSet`, filled by `FindProgramFiles`. The alternative is to wrap each of the three uses in its own `ResolveNoCase` call. That would fix the companions, but it would leave the name without its extension to be worked out separately, and the next companion file could miss the rule again. With the struct, the later steps just use `files.Turret`, `files.Plasma` and `files.Settings`.

The order of the two program lookups is deliberate. A program may really be called `A.prg`, stored as `A.prg.prg`, and typing `A.prg` loads it today. So the whole typed name is tried first, and the extension is taken off only when that finds no file. Stripping first would be simpler, but it would switch such a load to another file whenever `A.prg` exists too.

For the companions the exact name should win as well. `ResolveNoCase` is documented to return the path as it stands when a file has that exact name, and to look for another case only otherwise. A directory that holds `PLATE.trt` therefore gives the same file as now. I keep the `FileExists` tests in front of the turret and settings readers, because a program without these files is quite normal and must go on using the machine's table.

The directory needs its own helper, since `ResolveNoCase` is described in terms of files and I would rather not rely on it for directories. `ListedDirectoryName` first asks `DirectoryExists` for the typed name, so a correct name costs no listing and behaves as before. Otherwise it compares the entries of `ListDirectory` under the program root with `UpperCase`. If two directories differ only in case and neither is the typed spelling, it returns the typed name, and the load is refused as it is now. Guessing between two directories would be worse than a refusal.

The helper returns the name and not the path, for a reason further down. When the header gives no directory, `State.ProgDir` takes the local `directory`. If that stayed the typed `dorvenis`, the dialogue would carry a directory name that does not exist on the disk, and a later save would probably go wrong with it. With the listed name the state and the name passed to `ReversePass` both say `Dorvenis`.

The program name needs the same care. `ReversePass` receives it, and `State.ProgName` falls back to it when the header has none. Both must take `files.Name`, otherwise the dialogue would carry `PLATE.PRG` and a save that appends the extension would produce a doubled one. I leave the case as typed, because a load of `plate` gives `plate` today. A name that the header itself gives is not touched either; it still wins over the fallback.

The name checks stay where they are and still judge the trimmed text as typed, before anything is looked up. The length limit therefore counts a typed extension too. That seems acceptable to me, because the check stays the single rule for typed names and its refusals keep their texts. A name that consists only of `.prg` keeps its extension in `WithoutProgramExtension`, so it can't turn into an empty name; it ends as a missing program, as it does now.

There are a few more directory lookups per load, which is negligible beside the two passes that follow. When the program is not found, `FindProgramFiles` returns early without looking for companions, and the caller still refuses through the same condition on `FileExists` and `lines`. The signature of `LoadProgram` and the refusal texts do not change, so the screen and the office command need nothing.

A test should place the four files in capitals and check that the dialogue's table and plasma set come from them rather than from the machine. It should load `PLATE.PRG` through a directory typed in lower case and check the fallback names in the state. It should also keep `A.prg` and `A.prg.prg` side by side and confirm that typing `A.prg` still loads the second. Two directories that differ only in case, asked for in a third spelling, should give the directory refusal.

@@ -23,6 +23,60 @@
     LoadResult result;
     result.Message = {std::move(message)};
     return result;
+}
+
+// The directory's name as it stands under the program root: the typed name when a directory has
+// exactly that name, else the one that matches it ignoring case. The typed name comes back when
+// none matches, or more than one.
+std::string ListedDirectoryName(const std::string& typed, const std::string& programRoot) {
+    if (DirectoryExists(typed, programRoot)) return typed;
+    const std::string wanted = UpperCase(typed);
+    std::string found;
+    for (const std::string& entry : ListDirectory(programRoot, true)) {
+        if (UpperCase(entry) != wanted) continue;
+        if (!found.empty()) return typed;
+        found = entry;
+    }
+    return found.empty() ? typed : found;
+}
+
+// The files of one program, each by the name it has on the disk, whatever its case. A file the
+// program doesn't have is left for the reader to miss.
+struct ProgramFileSet {
+    std::string Name;      // the program's name, without the extension
+    std::string Program;   // the part program itself
+    std::string Turret;    // ".trt", its own station table
+    std::string Settings;  // ".stg", the punch settings of its tools
+    std::string Plasma;    // ".pls", its plasma set
+};
+
+// The name without a ".prg" typed behind it, in any case; a name that is only the extension
+// stays whole.
+std::string WithoutProgramExtension(const std::string& name) {
+    constexpr std::string_view extension = ".prg";
+    if (name.size() <= extension.size()) return name;
+    const std::size_t at = name.size() - extension.size();
+    if (FindNoCase(name, extension, at) != at) return name;
+    return name.substr(0, at);
+}
+
+// The files of the program typed as `typed` in the directory `path`. The whole typed name comes
+// first, so that a program really called "A.prg" (the file "A.prg.prg") is still found; only
+// then is a typed extension taken off.
+ProgramFileSet FindProgramFiles(const std::string& path, const std::string& typed) {
+    ProgramFileSet files;
+    files.Name = typed;
+    files.Program = ResolveNoCase(path + files.Name + ".prg");
+    if (!FileExists(files.Program)) {
+        files.Name = WithoutProgramExtension(typed);
+        files.Program = ResolveNoCase(path + files.Name + ".prg");
+        if (!FileExists(files.Program)) return files;
+    }
+    const std::string programStem = StripExtension(files.Program);
+    files.Turret = ResolveNoCase(programStem + ".trt");
+    files.Settings = ResolveNoCase(programStem + ".stg");
+    files.Plasma = ResolveNoCase(programStem + ".pls");
+    return files;
 }
 
 // The text behind the label of a header comment, or nullopt when the line isn't that label.
@@ -74,15 +128,16 @@
 LoadResult LoadProgram(DialogueSession& session, const std::string& directoryName, const std::string& programName) {
     const Directories& dirs = session.Dirs();
     const MachineData& machine = session.Machine();
-    const std::string directory(Trim(directoryName)), name(Trim(programName));
-    // 1. The names, the directory and the program.
-    if (directory.empty() || !AcceptableName(directory)) return Refused(InvalidDirectoryName);
-    if (name.empty() || !AcceptableName(name)) return Refused(InvalidProgramName);
+    const std::string typedDirectory(Trim(directoryName)), typedName(Trim(programName));
+    // 1. The names as typed, then the directory and the program's files as the disk names them.
+    if (typedDirectory.empty() || !AcceptableName(typedDirectory)) return Refused(InvalidDirectoryName);
+    if (typedName.empty() || !AcceptableName(typedName)) return Refused(InvalidProgramName);
+    const std::string directory = ListedDirectoryName(typedDirectory, dirs.ProgramRoot);
     const std::string path = DirectoryPath(directory, dirs.ProgramRoot);
     if (!IsDirectory(path)) return Refused(load_message::DirectoryMissing);
-    const std::string source = ResolveNoCase(path + name + ".prg");
-    auto lines = ReadLines(source);
-    if (!FileExists(source) || !lines) return Refused(load_message::ProgramMissing);
+    const ProgramFileSet files = FindProgramFiles(path, typedName);
+    auto lines = ReadLines(files.Program);
+    if (!FileExists(files.Program) || !lines) return Refused(load_message::ProgramMissing);
 
     // 2. The passes under the dialogue's reverse stem, the program copied through "Temp.org".
     const std::string stem = dirs.ReverseFileStem;
@@ -96,15 +151,14 @@
     ConvertResult converted = ConvertProgram(stem, dialect, ConvertSettingsFrom(machine, dirs));
     if (converted.Status != ConvertStatus::Done) return Refused(load_message::ErrorsInCode);
     // The machine's stations with the program's own table when it has one.
-    const std::string programStem = StripExtension(source);
     StationTable stations = session.Tools().MachineTable;
     ProgramTurret turret;
-    if (FileExists(programStem + ".trt")) ReadProgramTurret(programStem + ".trt", stations, turret, dirs.ServiceDir);
-    const PlasmaSetting plasma = ProgramPlasmaSetting(dirs, programStem + ".pls");
+    if (FileExists(files.Turret)) ReadProgramTurret(files.Turret, stations, turret, dirs.ServiceDir);
+    const PlasmaSetting plasma = ProgramPlasmaSetting(dirs, files.Plasma);
     ReverseSettings settings = ReverseSettingsFrom(machine, dirs, stations, MachinePlasmaTool(session.Tools()));
     PlasmaToSettings(plasma, settings.ProgramSettings);
     std::int16_t toolChanges = 0;
-    ReverseResult reversed = ReversePass(stem, name, directory, toolChanges, settings);
+    ReverseResult reversed = ReversePass(stem, files.Name, directory, toolChanges, settings);
     if (reversed.FileFault) return Refused("File Fault : " + reversed.FaultFile);
     if (reversed.Result != 0) return Refused(load_message::ErrorsInCode);
 
@@ -122,7 +176,7 @@
     if (!MoveFileOver(stem + "drw", session.WorkFile("drw"))) return Refused("File Fault : " + session.WorkFile("drw"));
     const HeaderNames names = ReadHeaderNames(kept);
     session.State = DialogueState{};
-    session.State.ProgName = names.Program.empty() ? name : names.Program;
+    session.State.ProgName = names.Program.empty() ? files.Name : names.Program;
     session.State.ProgDir = names.Directory.empty() ? directory : names.Directory;
     session.State.ProgText = names.Description;
     session.State.ImperialDialogue = inches;
@@ -131,7 +185,7 @@
     for (const auto& [station, text] : ReadHeader(ReadLines(stem + "M1").value_or(kept)).Tools)
         if (station >= 1 && station <= static_cast<int>(table.size()))
             SetStationTool(table[static_cast<std::size_t>(station - 1)], text);
-    if (FileExists(programStem + ".stg")) ReadProgramSettings(programStem + ".stg", table, dirs.ServiceDir);
+    if (FileExists(files.Settings)) ReadProgramSettings(files.Settings, table, dirs.ServiceDir);
     session.Plasma() = plasma;
 
     // 4. The work files, and the cursor on the last entity.
